When a pixel check in the CMemoryDC drawing test fails, it reports the colour as one decimal number, so it is hard to tell what was drawn or that the read itself failed. Failures should give the red, green and blue values, or state that GetPixel failed. The checks must stay equally strict.

The four pixel checks around `mem.Flush()` hand the result of `target.GetPixel` and an `RGB(...)` value straight to `EXPECT_EQ`. Both are `COLORREF`, an unsigned integer, so gtest prints them in decimal. Red sits in the low byte and blue in the third, which means the number has to be taken apart by hand before it says anything. The worst case is `CLR_INVALID`, which GDI returns when the pixel cannot be read: it appears as 4294967295 and looks like just another odd colour.

Take the check at (25, 25), which expects red. If the second `FillSolidRect` had no effect, that pixel would be white, and the present check would report 16777215 against 255. With the new check the message says the pixel is RGB(255, 255, 255), which points directly at the missing red fill. If the read fails, the message says that `GetPixel` returned `CLR_INVALID`, so I would look at the device context or the bitmap instead of the drawing.

I put this into a small helper, `PixelIs`, that returns a `testing::AssertionResult`, and I wrap its calls in `EXPECT_TRUE`. Turning both colours into strings and comparing those would also read well, but the comparison would then depend on the formatting. `PixelIs` still compares the two `COLORREF` values with `==`, so it accepts and rejects exactly what `EXPECT_EQ` does. Streaming a description after the existing `EXPECT_EQ` would need either a second `GetPixel` call or a local variable at each check. The expression that `EXPECT_TRUE` prints already carries the coordinates and the expected channels, so the helper's message gives only the actual colour.

The channel macros yield `BYTE`, which a stream would print as a character, so each one is cast to `int`. The `CLR_INVALID` test comes after the equality test and only chooses the message; it never changes the verdict. The helper takes a `const CDC &`, which works because `GetPixel` is a const member. The order of the checks around `Flush` matters, since the first one establishes that nothing reaches the target too early, so it stays as it is.

@@ -266,6 +266,19 @@
     EXPECT_EQ(dlg.DoModal(), -1);
 }
 
+// Names the channels of a wrong pixel; EXPECT_EQ would print the COLORREF as one decimal number,
+// and a failed read as 4294967295.
+testing::AssertionResult PixelIs(const CDC &dc, int x, int y, COLORREF crExpected)
+{
+    COLORREF cr = dc.GetPixel(x, y);
+    if (cr == crExpected)
+        return testing::AssertionSuccess();
+    if (cr == CLR_INVALID)
+        return testing::AssertionFailure() << "GetPixel returned CLR_INVALID";
+    return testing::AssertionFailure() << "pixel is RGB(" << (int)GetRValue(cr) << ", " << (int)GetGValue(cr)
+                                       << ", " << (int)GetBValue(cr) << ")";
+}
+
 TEST(MemoryDcTest, ShowsTheDrawingOnlyWhenFlushed)
 {
     CClientDC screen(nullptr);
@@ -283,11 +296,11 @@
         CMemoryDC mem(&target, CRect(10, 10, 30, 30));
         mem.FillSolidRect(CRect(10, 10, 30, 30), RGB(255, 255, 255));
         mem.FillSolidRect(CRect(20, 20, 30, 30), RGB(255, 0, 0));
-        EXPECT_EQ(target.GetPixel(15, 15), RGB(0, 0, 0));
+        EXPECT_TRUE(PixelIs(target, 15, 15, RGB(0, 0, 0)));
         mem.Flush();
-        EXPECT_EQ(target.GetPixel(15, 15), RGB(255, 255, 255));
-        EXPECT_EQ(target.GetPixel(25, 25), RGB(255, 0, 0));
-        EXPECT_EQ(target.GetPixel(5, 5), RGB(0, 0, 0));
+        EXPECT_TRUE(PixelIs(target, 15, 15, RGB(255, 255, 255)));
+        EXPECT_TRUE(PixelIs(target, 25, 25, RGB(255, 0, 0)));
+        EXPECT_TRUE(PixelIs(target, 5, 5, RGB(0, 0, 0)));
     }
     // bitmap is destroyed before target, being declared later, and GDI can't delete a bitmap that
     // is still selected into a DC.
